Some checks of the audio bench report can pass without a reading. When the report has words where a number belongs, the tests take the text as 0. A comparison of input with output, or of a resonance scorecard line with 0, then reads as "nothing changed". Such a line should fail the comparison, because a reading that was not taken proves nothing about the plug-in. Real readings must compare as before.

Both places turn report text into a number with getDoubleValue(), which gives 0 when the text does not start with a number. In inAndOut() the only guard is that the line contains " -> ", which says nothing about what stands on either side of the arrow. In the scorecard loop the value behind each label except "reacts in:" goes straight into EXPECT_NEAR against 0.0 with a tolerance of 0.1. There, 0 is exactly the expected answer, so a reading that failed to parse looks like a perfect one.

Two inputs show the effect. For a line such as "LRA:        not measured -> not measured", inAndOut() returns 0 and 0 today, and a caller that expects output and input to be equal is satisfied. For "lone note:  not measured", the loop compares 0 with 0.0 and passes. With the new reading, the first line gives NaN twice and the second gives NaN once, so EXPECT_NEAR fails in both cases. A normal text such as "+0.0 dB" still reads as 0, and "-14.02" still reads as -14.02. The report does use words for missing readings: the loudness range has the text "not measured (shorter than 4 s)". I have not checked the wording that an unmeasured scorecard line gets, but it is probably similar.

I put the rule into one small function, leadingNumber(), because both places need the same one. It skips leading spaces, allows a single plus or minus sign and then requires a digit. Anything else gives NaN. Returning NaN rather than recording a failure inside the function lets the comparison that uses the value fail with its own label or line as the message. reportlines::numberAfter() already uses NaN in this way, but only for a missing label. It still reads words behind a label that is present as 0, so calling it here would not help. Searching the text for "not measured" would be weaker, since it would miss any other wording.

The missing line in inAndOut() deserves a look as well. It comes back as empty text, so both halves are empty. The " -> " check still records its failure, but the two numbers become NaN instead of 0, so the comparisons after it fail too. The comment there says that both numbers read as 0, and it has to change with the behaviour. The missing label stays the first message to look at. A unit behind the number is still ignored, because only the start of the text decides whether there is a number.

The scorecard labels keep their lengths, including the "+-" that belongs to "holds:", so the number still starts directly behind the label. The "reacts in:" entry stays outside this check, since it holds a sentence when nothing was cut. The tolerances and expected values stay as they are. What the tests should pin down is that a wire produces an actual reading near 0 on each numeric scorecard line, and not merely text that happens to convert to 0.

@@ -50,19 +50,34 @@
     return appprocess::run (args, renderLimitMs);
 }
 
-/** The two numbers of an "in -> out" line, after its 12-character label. */
+/** The number at the start of the text, or NaN when the text starts with anything else. */
+double leadingNumber (const juce::String& text)
+{
+    // getDoubleValue() reads words such as "not measured" as 0. Two such readings would pass for
+    // equal, and one would pass for an expected 0. NaN is near no number, so the check that uses
+    // it fails.
+    const auto start = text.trimStart();
+    const bool hasSign = start.startsWithChar ('+') || start.startsWithChar ('-');
+    if (! juce::CharacterFunctions::isDigit (start[hasSign ? 1 : 0]))
+        return std::nan ("");
+    return start.getDoubleValue();
+}
+
+/** The two numbers of an "in -> out" line, after its 12-character label; NaN for a half that does
+    not start with a number. */
 std::pair<double, double> inAndOut (const juce::StringArray& lines, const juce::String& label)
 {
     // A missing line comes back as empty text. The check below records a failure but does not
-    // stop, and both numbers then read as 0, so the missing label is the message to look at first.
+    // stop, and both numbers are then NaN, which fails the caller's comparisons as well, so the
+    // missing label is the message to look at first.
     const auto line = reportlines::startingWith (lines, label);
     EXPECT_TRUE (line.contains (" -> ")) << label << " missing";
     // The 12 characters cover the label and its padding, so every label passed in must belong to a
     // line with that column. The number is read from the start of each half, and a unit after it
     // is ignored.
     const auto values = line.substring (12);
-    return { values.upToFirstOccurrenceOf (" -> ", false, false).getDoubleValue(),
-             values.fromFirstOccurrenceOf (" -> ", false, false).getDoubleValue() };
+    return { leadingNumber (values.upToFirstOccurrenceOf (" -> ", false, false)),
+             leadingNumber (values.fromFirstOccurrenceOf (" -> ", false, false)) };
 }
 
 /** The singer (C, E, G and C held with vibrato, glides between), mono 24-bit WAV at 48 kHz. */
@@ -296,7 +311,8 @@
         {
             // The number starts right behind the label. That is why the label of "holds:" takes in
             // the "+-" as well.
-            EXPECT_NEAR (line.substring (labels[i].length()).getDoubleValue(), 0.0, 0.1) << line;
+            // A line with words in its place has no reading and fails, although 0 is expected.
+            EXPECT_NEAR (leadingNumber (line.substring (labels[i].length())), 0.0, 0.1) << line;
         }
     }
     // The cut is also listed for each of the three resonances. Their frequencies and order are
